The analysis can widen the orb for a pair by the amount its points add, but the chart tests use only the orbs as they come by default. If that addition were dropped, summed instead of taking the larger, or applied to pairs of other points, these tests would still pass. Please cover added orbs for angular aspects: in the chart analysis, in the value computed for a pair, and in the search for a pair given windows prepared without any addition. Cover preparing the windows once for a chart and a switched-off kind too. Existing checks must stay.

The orb table in TStanOrbow carries DodatekPunktu, an orb that a point adds to its pairs, and the header says that a pair gets the larger of its two points' additions. AspektyParyPunktow passes the orby from OrbyDomyslne straight to AnalizujWykres, and its rows have no field for an addition. The test therefore checks the default windows, the shorter arc and the applying flag, but it says nothing about widened orbs.

That leaves several plausible mistakes unnoticed. The analysis could ignore DodatekPunktu, read it for only the first point, add both values together, or widen the orbs for the whole chart. With default orbs, each of these would probably look correct. The loop over prepared windows also receives a nonzero dodatek, but it builds okna with that value already included. It does not go through SzukajAspektuPary, which takes windows made without the addition and prepares others when they are needed.

I extend the existing table for points 3 and 7 instead of writing a parallel one, because the new cases ask the same question with one more input. The two new members, dodatekA and dodatekB, come last and default to 0.0, so the present rows stay as they are and mean what they mean now. The loop copies orby for each row and sets the two entries on the copy, so no addition carries over from one row to the next. The new rows go before the final one because the comment in the loop explains "the last case", and that comment has to remain true.

Points at 5° and 175.9° show the basic effect. They are 170.9° apart, and the present row expects -1 because the opposition window with orb 9 starts at 171°. With 0.5 added by point 3, the window starts at 170.5°, so the new row expects kind 15 with a deviation of 9.1. Both rows stay in the table, so the same angles are tested with and without the addition.

Points at 10° and 48.5° show something less obvious. Their separation of 38.5° gives kind 4 with deviation 1.5 today. An added orb of 1.0 lets the window of kind 3, whose exact angle is 36°, reach 39°, and the first matching kind wins even though it is further from exact. The new row therefore expects kind 3 with deviation 2.5. A search for the nearest kind would fail this row, as would code that tried the unwidened windows first.

To separate the larger addition from the sum, I use 5° and 175°, which are 170° apart and so 10° from exact opposition. Additions of 0.75 and 0.5 give an orb of 9.75 if the larger counts, and no aspect results. Their sum would give 10.25 and a false opposition. The same angles with 1.0 on point 7 alone land exactly on the closed edge and must count, which also shows that the second point's entry is read. The last new row, 82° moving to 82.5°, checks that a square found only through the addition is still marked as applying.

Several of these rows share their angles, so the present failure messages, which print only p.la and p.lb, would not tell them apart. A SCOPED_TRACE with both additions solves this without touching the three checks. DodatekPary also gets a small test of its own, which calls it with the points in either order and includes point 16, the last entry. If the chart rows fail, that test shows whether the value or its use is wrong.

A second new test places points 3 and 13 at 5° and points 7 and 9 at 175°, with additions only on 7 and 13. Pairs (3, 7) and (9, 13) must be oppositions, while (3, 9) has the same separation and must find nothing. This shows that an addition stays with its own point's pairs and also works for a point above 12 when the birth time is known. The AnalizujWykres overload that takes OknaAspektow(orby) must return an equal record, since its windows hold no pair addition. Switching kind 15 off must then empty the slot for (3, 7), because a wider orb should not bring a disabled kind back.

For SzukajAspektuPary I compare its answer with SzukajAspektu on the widened okna, for each orb table and each dodatek. Calling it inside sprawdz would be shorter, but with a nonzero addition it prepares new windows on every call, and sprawdz runs for 18001 separations per combination. A separate loop in steps of 0.5 makes 361 calls and still crosses the whole range from 0 to 180. When dodatek is 0.0, the same loop covers the path that uses the prepared windows directly.

I leave parallels out. The header says that a pair's addition goes to every kind, but the orb for declinations is a separate table entry, and whether the addition should reach it still has to be checked. Both new tests clear DodatekPunktu before setting their own entries, so they do not rely on what OrbyDomyslne puts there. The comment at the top of the file should also mention added orbs, since it describes what the tests probe.

@@ -4,7 +4,8 @@
  * a plain scan of the kinds in index order. AnalizujWykres is fed PozycjeRozproszone with one pair
  * or a few points changed, and the tests read its per-pair slots through SlotAnalizy, its sign and
  * house arrays, and what an unknown birth time empties. Houses among cusps in arbitrary order are
- * checked against a brute-force rule over random charts.
+ * checked against a brute-force rule over random charts. The orb that points add to their pairs is
+ * followed through DodatekPary, SzukajAspektuPary and the angular slots of the analysis.
  */
 #include "analiza_wykresu.h"
 
@@ -106,11 +107,20 @@
     int rodzaj;
     double odchylenie;
     bool zbliza;
+    double dodatekA = 0.0, dodatekB = 0.0; // orbs added by points 3 and 7
   } przypadki[] = {
       {10.0, 48.0, 10.0, 48.0, 3, 2.0, false},     {10.0, 48.5, 10.0, 48.5, 4, 1.5, false},
       {350.0, 10.0, 350.0, 10.0, 1, 2.0, false}, // across 0° Aries: 20° apart
       {5.0, 176.0, 5.0, 176.0, 15, 9.0, false},    {5.0, 175.9, 5.0, 175.9, -1, 0.0, false},
       {100.0, 188.0, 100.0, 188.5, 9, 2.0, true},  {100.0, 192.0, 100.0, 192.5, 9, 2.0, false},
+      // With 1 added, 36 +- 3 reaches 38.5 and the lower kind wins, though 40 is nearer.
+      {10.0, 48.5, 10.0, 48.5, 3, 2.5, false, 1.0, 0.0},
+      {5.0, 175.9, 5.0, 175.9, 15, 9.1, false, 0.5, 0.0},
+      // 170° apart, 10 from exact: 9 + 1 just holds it, from the second point as well.
+      {5.0, 175.0, 5.0, 175.0, 15, 10.0, false, 0.0, 1.0},
+      // The larger addition counts, not the sum: 9.75 is too little, 10.25 would do.
+      {5.0, 175.0, 5.0, 175.0, -1, 0.0, false, 0.75, 0.5},
+      {100.0, 182.0, 100.0, 182.5, 9, 8.0, true, 0.0, 1.0},
       {200.0, 291.0, 199.5, 291.0, 9, 1.0, false}, // the first point moves away
   };
   const TStanOrbow orby = OrbyDomyslne();
@@ -122,11 +132,50 @@
     poz.DlugEklPozniej[7] = p.lbPozniej;
     // In the last case, 200° and 291° are 91° apart; later 199.5° widens it to 91.5°, so the
     // square is separating with deviation 1.
-    const TAspekt a = AnalizujWykres(orby, MomentZnany(), poz).AspektyPar[SlotAnalizy(3, 7)];
+    TStanOrbow zDodatkiem = orby;
+    zDodatkiem.DodatekPunktu[3] = p.dodatekA;
+    zDodatkiem.DodatekPunktu[7] = p.dodatekB;
+    SCOPED_TRACE(testing::Message() << "dodatek " << p.dodatekA << " " << p.dodatekB);
+    const TAspekt a = AnalizujWykres(zDodatkiem, MomentZnany(), poz).AspektyPar[SlotAnalizy(3, 7)];
     EXPECT_EQ(a.Rodzaj, p.rodzaj) << p.la << " " << p.lb;
     EXPECT_NEAR(a.Odchylenie, p.odchylenie, 1e-5) << p.la << " " << p.lb;
     EXPECT_EQ(a.Zbliza, p.zbliza) << p.la << " " << p.lb;
   }
+}
+
+// A pair gets the larger of its points' additions, whichever point is named first.
+TEST(DodatekPary, WiekszyZDwochPunktow) {
+  TStanOrbow orby = OrbyDomyslne();
+  orby.DodatekPunktu = {};
+  EXPECT_EQ(DodatekPary(orby, 3, 7), 0.0);
+  orby.DodatekPunktu[3] = 1.5;
+  orby.DodatekPunktu[7] = 0.5;
+  orby.DodatekPunktu[16] = 4.0;
+  EXPECT_EQ(DodatekPary(orby, 3, 7), 1.5);
+  EXPECT_EQ(DodatekPary(orby, 7, 3), 1.5);
+  EXPECT_EQ(DodatekPary(orby, 3, 16), 4.0);
+  EXPECT_EQ(DodatekPary(orby, 1, 2), 0.0);
+}
+
+TEST(AnalizujWykres, DodatekTylkoDlaParSwoichPunktow) {
+  TStanOrbow orby = OrbyDomyslne();
+  orby.DodatekPunktu = {};
+  orby.DodatekPunktu[7] = orby.DodatekPunktu[13] = 1.0;
+  TPozycjeCial poz = PozycjeRozproszone();
+  // Points 3 and 13 stand 170° from points 7 and 9: an opposition only with the added orb.
+  for (const int n : {3, 13})
+    poz.DlugEkl[n] = poz.DlugEklPozniej[n] = 5.0;
+  for (const int n : {7, 9})
+    poz.DlugEkl[n] = poz.DlugEklPozniej[n] = 175.0;
+  const auto w = AnalizujWykres(orby, MomentZnany(), poz);
+  EXPECT_EQ(w.AspektyPar[SlotAnalizy(3, 7)].Rodzaj, 15);
+  EXPECT_EQ(w.AspektyPar[SlotAnalizy(9, 13)].Rodzaj, 15);
+  EXPECT_EQ(w.AspektyPar[SlotAnalizy(3, 9)], TAspekt{});
+  // Windows prepared once for the chart hold no addition, yet the answer is the same.
+  EXPECT_EQ(AnalizujWykres(orby, OknaAspektow(orby), MomentZnany(), poz), w);
+  // A wider orb does not bring back a kind that is switched off.
+  orby.Wlaczony[15] = false;
+  EXPECT_EQ(AnalizujWykres(orby, MomentZnany(), poz).AspektyPar[SlotAnalizy(3, 7)], TAspekt{});
 }
 
 TEST(AnalizujWykres, Paralele) {
@@ -301,6 +350,15 @@
       // Steps of 0.01 from 0 through 180 inclusive, 18001 separations.
       for (int i = 0; i <= 18000; ++i)
         sprawdz(i * 0.01);
+      // A pair's search starts from windows without the addition and must agree with the widened
+      // ones. Coarser steps, since it prepares windows anew for each pair that adds something.
+      const TOknaAspektow bezDodatku = OknaAspektow(orby);
+      for (int i = 0; i <= 360; ++i) {
+        const double c = i * 0.5;
+        ASSERT_EQ(SzukajAspektuPary(bezDodatku, orby, dodatek, c, c + 0.1),
+                  SzukajAspektu(okna, c, c + 0.1))
+            << c << " " << dodatek;
+      }
       // The edges of every window exactly and one step either side.
       for (int k = 0; k < LiczbaRodzajowKatowych; ++k)
         for (const double brzeg : {okna.Od[k], okna.Do[k]})
